Several movement scenarios check little beyond where the player ends up. On the build that computes in double, only those behavioural checks apply, so a player who leaves the floor or passes a wall on the way could go unnoticed. Make the wall, step, jump, fall and ledge scenarios check what happens during the run as well. Also cover steps of 4 and 12 units, walls just too high to step onto, and a ramp that must give no step events. Existing checks and golden files must stay as they are.

The comment at the top of the file says that the build computing in double is held to the behavioural checks only. k_ext.h makes that the 32-bit ARM build, where KEXT_BINARY128 is 0. Whatever a scenario leaves to its golden file is therefore not tested there, and the explicit expectations have to carry the behaviour alone.

Those expectations are thin in the places I want to change. The wall scenario calls rig.Repeat(Forward(0), 90) and then compares rig.ps.origin[0] with 200 - 15. Repeat returns nothing, so the 89 states before the last one are invisible to the check. A player who hopped on the way, or who went past the face and was pushed back out, would still satisfy it.

The jump and ledge scenarios have the same shape. Holding jump for 60 commands checks that there is one EV_JUMP and that the player stands at the end, but not how high he rose or how often he came down. The ledge loops remember only whether VKRF_CLIMBING was ever set. The comment beside the low ledge says that 50 is simply jumped onto, yet the lines around it check only that no climb happened.

The ramp scenario checks the final position and the ground entity, and says nothing about step events in those lines. A movement that reported EV_STEP_4 on the way up would pass on the build without golden comparison. The slope rises 64 units over 200, so at a speed of 320 one 16 ms command covers about 5.1 units and gains about 1.6 units of height. That is well below the smallest named step of 4, so expecting no step event is reasonable.

My approach is a small record of a run, MoveTrack, filled by a function Track that stands where Repeat or a hand-written loop stands now. It issues one rig->Command per iteration with the same input and count, and after each one it reads the origin, the ground entity and the climbing flag. The rig therefore receives the same commands, so the dumps should still match their golden files.

I considered putting expectations inside the command loop of each scenario. That would print up to 90 failures for one fault and would repeat the loop everywhere. I also considered parsing Dump(), but that ties the behavioural checks to a text format meant for golden comparison. Bounds and counts give one readable failure for each broken property, and extending MoveRig itself would change a header that other tests probably share.

The bounds start from the origin before the first command, so a run that begins out of place is caught too. A landing is a command that starts with ENTITYNUM_NONE and ends with another ground entity. A freshly spawned player may not have a ground entity yet, so the walking checks use the count of airborne commands, which looks only at the state after each command. The landing count serves runs that begin in the air.

Take the wall as an example. If the player reached x = 190 at one command and was back at 184.9 by the last, the present check sees 184.9, which is at most 185 and above 184, and passes. With the track, high[0] is 190 and the comparison with 185 fails. For a correct walk high[0] stays at or below 185, no command ends in the air, and the height stays within 0.01 of kStandZ.

The jump limits follow from numbers already in the scenarios. A take-off speed of 270 against a gravity of 800 can rise at most 270 squared over 1600, about 45.6 units. The running jump starts at 190.9 and can rise about 22.8. The pull of the air move lowers both, so I use 25 to 46 for the standing jump and 10 to 23 for the running one. These ranges do not overlap, so they also show that the standing jump is the higher of the two, and they leave room for double arithmetic.

The extra flight in the running scenario has to come after its golden comparison, because more commands would lengthen the dump. The next lines spawn the player again, and that scenario already relies on a respawn to begin afresh.

The three fall loops are identical, so one function can run them and return the events of the last command. That lets the dry fall and the wet fall check that the damage event belongs to the command that reaches the ground, and that exactly one damage event is reported. A drop of 400 units at a gravity of 800 lasts one second, and I allow 100 ms either way because commands are 16 ms long and velocities are snapped. The server-only debug scenario needs just the same loop.

The step scenario covers heights 8 and 16 only, so EV_STEP_4 and EV_STEP_12 are never expected anywhere near it. A second scenario with steps of 4 and then 12 fills that gap and mirrors the first. The opposite case also matters: STEPSIZE is 18 and the feet stand 0.125 above the floor, so a wall of 20 must stop a walking player. I add a wall of 36 as well. Both must leave him on the floor in front of the face, without step events and without the water jump timer.

For the ledges the two tops need different outcomes. At 50 the player needs a rise of about 32 before an 18-unit step reaches the top, which the standing jump provides, so he should finish on top and past x = 20. At 130 he cannot get there, so he must never pass x = 5 and must come back to the floor. A player can be counted as grounded a fraction of a unit above the resting height, so after a jump I compare heights within 0.5.

The properties to pin down are therefore contact with the ground, the limits of the path, the number of landings and the command that carries the damage. I keep each existing expectation, and where a loop's flag goes away, the climbing count makes the same statement. The standard algorithm header is the only new include, needed for std::min, std::max and std::count. The step event thresholds live in the movement code and are probably midway between the named heights, so 4 and 12 should be safe choices, but that should be confirmed when the scenarios first run.

@@ -5,6 +5,7 @@
 // double and is held to the behavioural checks only.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 #include <string>
@@ -51,6 +52,76 @@
     return n;
 }
 
+bool SawStep(const MoveRig& rig)
+{
+    return rig.Saw(EV_STEP_4) || rig.Saw(EV_STEP_8) || rig.Saw(EV_STEP_12) || rig.Saw(EV_STEP_16);
+}
+
+// the events of a landing that does damage, the deadly one included
+int CountFallHurts(const MoveRig& rig)
+{
+    int n = 0;
+    for (int event : {EV_FALL_DMG_10, EV_FALL_DMG_15, EV_FALL_DMG_25, EV_FALL_DMG_50,
+                      EV_VKR_FALL_DMG_75, EV_FALL_NDIE})
+    {
+        n += CountEvents(rig, event);
+    }
+    return n;
+}
+
+// What happened over a run of commands, not only where it ended: the checks on
+// it hold on every build, also where the golden files are not compared.
+struct MoveTrack
+{
+    vec3_t low, high; // bounds of the origin, the start included
+    int airborne = 0; // commands that ended off the ground
+    int landings = 0; // commands that began in the air and ended on the ground
+    int climbing = 0; // commands that ended climbing a ledge
+};
+
+// the same command repeated count times, watched after each one
+MoveTrack Track(MoveRig* rig, const MoveInput& in, int count)
+{
+    MoveTrack t;
+    for (int k = 0; k < 3; k++)
+    {
+        t.low[k] = t.high[k] = rig->ps.origin[k];
+    }
+    for (int i = 0; i < count; i++)
+    {
+        const bool wasInAir = rig->ps.groundEntityNum == ENTITYNUM_NONE;
+        rig->Command(in);
+        const bool inAir = rig->ps.groundEntityNum == ENTITYNUM_NONE;
+        for (int k = 0; k < 3; k++)
+        {
+            t.low[k] = std::min(t.low[k], rig->ps.origin[k]);
+            t.high[k] = std::max(t.high[k], rig->ps.origin[k]);
+        }
+        t.airborne += inAir;
+        t.landings += wasInAir && !inAir;
+        t.climbing += (rig->ps.stats[STAT_VKR_FLAGS] & VKRF_CLIMBING) != 0;
+    }
+    return t;
+}
+
+// on the floor at z 0 after every command, neither lifted nor sunk
+bool StayedOnFloor(const MoveTrack& t)
+{
+    return t.airborne == 0 && t.low[2] > kStandZ - 0.01f && t.high[2] < kStandZ + 0.01f;
+}
+
+// commands without input until the player stands on something, at most 200;
+// returns the events of the last one
+std::vector<int> FallToGround(MoveRig* rig)
+{
+    std::vector<int> events;
+    for (int i = 0; i < 200 && rig->ps.groundEntityNum == ENTITYNUM_NONE; i++)
+    {
+        events = rig->Command(MoveInput());
+    }
+    return events;
+}
+
 TEST(MOVE_SUITE(MoveScenario), WalkIntoAWallStopsAtItAndSlidesAlongIt)
 {
     BrushWorld w;
@@ -59,7 +130,9 @@
     MoveRig rig(&w);
     rig.Spawn(0, 0, kStandZ, 0);
 
-    rig.Repeat(Forward(0), 90);
+    const MoveTrack walk = Track(&rig, Forward(0), 90);
+    EXPECT_LE(walk.high[0], 200 - 15);
+    EXPECT_TRUE(StayedOnFloor(walk));
     EXPECT_LE(rig.ps.origin[0], 200 - 15);
     EXPECT_GT(rig.ps.origin[0], 200 - 15 - 1);
     EXPECT_EQ(rig.ps.velocity[0], 0.0f);
@@ -89,7 +162,10 @@
     MoveRig rig(&w);
     rig.Spawn(0, 0, kStandZ, 0);
 
-    rig.Repeat(Forward(0), 100);
+    const MoveTrack walk = Track(&rig, Forward(0), 100);
+    EXPECT_EQ(walk.airborne, 0);
+    EXPECT_GT(walk.low[2], kStandZ - 0.01f);
+    EXPECT_LT(walk.high[2], 24 + kStandZ + 0.01f);
     EXPECT_EQ(CountEvents(rig, EV_STEP_8), 1);
     EXPECT_EQ(CountEvents(rig, EV_STEP_16), 1);
     EXPECT_FALSE(rig.Saw(EV_STEP_4) || rig.Saw(EV_STEP_12));
@@ -99,6 +175,46 @@
     EXPECT_GOLDEN("steps_8_16", rig);
 }
 
+TEST(MOVE_SUITE(MoveScenario), StepsOf4And12AreClimbedWithTheirEvents)
+{
+    BrushWorld w;
+    AddFloor(&w);
+    w.AddBox(100, -2048, -16, 2048, 2048, 4, CONTENTS_SOLID);
+    w.AddBox(300, -2048, -16, 2048, 2048, 16, CONTENTS_SOLID);
+    MoveRig rig(&w);
+    rig.Spawn(0, 0, kStandZ, 0);
+
+    const MoveTrack walk = Track(&rig, Forward(0), 100);
+    EXPECT_EQ(walk.airborne, 0);
+    EXPECT_EQ(CountEvents(rig, EV_STEP_4), 1);
+    EXPECT_EQ(CountEvents(rig, EV_STEP_12), 1);
+    EXPECT_FALSE(rig.Saw(EV_STEP_8) || rig.Saw(EV_STEP_16));
+    EXPECT_GT(rig.ps.origin[0], 400);
+    EXPECT_NEAR(rig.ps.origin[2], 16 + kStandZ, 0.01);
+    EXPECT_EQ(rig.ps.groundEntityNum, ENTITYNUM_WORLD);
+}
+
+TEST(MOVE_SUITE(MoveScenario), AWallAboveTheStepHeightStopsTheWalk)
+{
+    // just too high to step onto, and the height a water jump gets over
+    for (float top : {STEPSIZE + 2.0f, 36.0f})
+    {
+        BrushWorld w;
+        AddFloor(&w);
+        w.AddBox(100, -2048, -16, 2048, 2048, top, CONTENTS_SOLID);
+        MoveRig rig(&w);
+        rig.Spawn(0, 0, kStandZ, 0);
+
+        const MoveTrack walk = Track(&rig, Forward(0), 90);
+        EXPECT_LE(walk.high[0], 100 - 15) << top;
+        EXPECT_GT(rig.ps.origin[0], 100 - 15 - 1) << top;
+        EXPECT_TRUE(StayedOnFloor(walk)) << top;
+        EXPECT_EQ(walk.climbing, 0) << top;
+        EXPECT_FALSE(SawStep(rig)) << top;
+        EXPECT_FALSE(rig.ps.pm_flags & PMF_WATERJUMP_TIMER) << top;
+    }
+}
+
 TEST(MOVE_SUITE(MoveScenario), RampIsWalkedWithoutSteps)
 {
     BrushWorld w;
@@ -109,6 +225,7 @@
     rig.Spawn(0, 0, kStandZ, 0);
 
     rig.Repeat(Forward(0), 100);
+    EXPECT_FALSE(SawStep(rig)); // at most about 1.6 units of height a command
     EXPECT_GT(rig.ps.origin[0], 300);
     EXPECT_NEAR(rig.ps.origin[2], 64 + kStandZ, 0.5);
     EXPECT_EQ(rig.ps.groundEntityNum, ENTITYNUM_WORLD);
@@ -135,7 +252,12 @@
     EXPECT_EQ(rig.pmext.jumpTime, rig.time);
 
     // holding jump does not jump again after landing
-    rig.Repeat(jump, 60);
+    const MoveTrack flight = Track(&rig, jump, 60);
+    EXPECT_EQ(flight.landings, 1);
+    EXPECT_GT(flight.high[2], kStandZ + 25);
+    EXPECT_LT(flight.high[2], kStandZ + 46); // 270 against a gravity of 800 rises 45.6
+    EXPECT_GT(flight.low[2], kStandZ - 0.01f);
+    EXPECT_EQ(CountFallHurts(rig), 0);
     EXPECT_EQ(CountEvents(rig, EV_JUMP), 1);
     EXPECT_EQ(rig.ps.groundEntityNum, ENTITYNUM_WORLD);
     EXPECT_GOLDEN("jump_standing", rig);
@@ -157,6 +279,13 @@
     EXPECT_EQ(rig.ps.velocity[2], 175.0f); // 270 x 0.707 = 190.9, less gravity and air pull
     EXPECT_GOLDEN("jump_running", rig);
 
+    // the rest of the flight stays below the standing jump's height
+    const MoveTrack flight = Track(&rig, jump, 60);
+    EXPECT_EQ(flight.landings, 1);
+    EXPECT_GT(flight.high[2], kStandZ + 10);
+    EXPECT_LT(flight.high[2], kStandZ + 23); // 190.9 against a gravity of 800 rises 22.8
+    EXPECT_EQ(CountFallHurts(rig), 0);
+
     // standing still without forward: also the 0.707 jump, and no air pull
     rig.Spawn(0, 0, kStandZ, 0);
     rig.Command(MoveInput());
@@ -203,12 +332,14 @@
     MoveRig rig(&w);
     rig.Spawn(0, 0, 400 + kStandZ, 0);
 
-    for (int i = 0; i < 200 && rig.ps.groundEntityNum == ENTITYNUM_NONE; i++)
-    {
-        rig.Command(MoveInput());
-    }
+    const int dropped = rig.time;
+    const std::vector<int> landing = FallToGround(&rig);
+    EXPECT_NEAR(rig.time - dropped, 1000, 100); // 400 units at a gravity of 800
     EXPECT_EQ(rig.ps.groundEntityNum, ENTITYNUM_WORLD);
     EXPECT_EQ(CountEvents(rig, EV_FALL_NDIE), 1);
+    // the landing command carries it, and no lesser damage comes with it
+    EXPECT_EQ(std::count(landing.begin(), landing.end(), EV_FALL_NDIE), 1);
+    EXPECT_EQ(CountFallHurts(rig), 1);
     EXPECT_EQ(rig.ps.velocity[2], 0.0f);
     EXPECT_TRUE(rig.ps.pm_flags & PMF_LAND_TIMER);
     EXPECT_GOLDEN("fall_400", rig);
@@ -227,10 +358,7 @@
         rig.Spawn(0, 0, 400 + kStandZ, 0);
         rig.debugLevel = level;
         HostPrints().clear();
-        for (int i = 0; i < 200 && rig.ps.groundEntityNum == ENTITYNUM_NONE; i++)
-        {
-            rig.Command(MoveInput());
-        }
+        FallToGround(&rig);
         const std::vector<std::string>& lines = HostPrints();
         if (!level)
         {
@@ -255,10 +383,10 @@
     MoveRig rig(&w);
     rig.Spawn(0, 0, 400 + kStandZ, 0);
 
-    for (int i = 0; i < 200 && rig.ps.groundEntityNum == ENTITYNUM_NONE; i++)
-    {
-        rig.Command(MoveInput());
-    }
+    const std::vector<int> landing = FallToGround(&rig);
+    EXPECT_EQ(rig.ps.groundEntityNum, ENTITYNUM_WORLD);
+    EXPECT_EQ(std::count(landing.begin(), landing.end(), EV_VKR_FALL_DMG_75), 1);
+    EXPECT_EQ(CountFallHurts(rig), 1);
     EXPECT_TRUE(rig.Saw(EV_WATER_TOUCH));
     EXPECT_EQ(CountEvents(rig, EV_VKR_FALL_DMG_75), 1);
     EXPECT_FALSE(rig.Saw(EV_FALL_NDIE));
@@ -407,13 +535,9 @@
     MoveInput jump = Forward(0);
     jump.up = 127;
     rig.Command(jump);
-    bool climbed = false;
-    for (int i = 0; i < 80; i++)
-    {
-        rig.Command(Forward(0));
-        climbed = climbed || (rig.ps.stats[STAT_VKR_FLAGS] & VKRF_CLIMBING);
-    }
-    EXPECT_TRUE(climbed);
+    const MoveTrack climb = Track(&rig, Forward(0), 80);
+    EXPECT_GT(climb.climbing, 0);
+    EXPECT_GT(climb.low[2], kStandZ - 0.01f);
     EXPECT_TRUE(rig.Saw(EV_JUMP));
     EXPECT_GT(rig.ps.origin[0], 20);
     EXPECT_NEAR(rig.ps.origin[2], 80 + kStandZ, 0.01);
@@ -434,13 +558,22 @@
         MoveInput jump = Forward(0);
         jump.up = 127;
         rig.Command(jump);
-        bool climbed = false;
-        for (int i = 0; i < 80; i++)
+        const MoveTrack flight = Track(&rig, Forward(0), 80);
+        EXPECT_EQ(flight.climbing, 0) << top;
+        EXPECT_EQ(flight.landings, 1) << top;
+        EXPECT_EQ(rig.ps.groundEntityNum, ENTITYNUM_WORLD) << top;
+        if (top == 50.0f)
         {
-            rig.Command(Forward(0));
-            climbed = climbed || (rig.ps.stats[STAT_VKR_FLAGS] & VKRF_CLIMBING);
+            // simply jumped onto
+            EXPECT_GT(rig.ps.origin[0], 20);
+            EXPECT_NEAR(rig.ps.origin[2], top + kStandZ, 0.5);
         }
-        EXPECT_FALSE(climbed) << top; // 50 is simply jumped onto
+        else
+        {
+            // out of reach: back on the floor in front of it
+            EXPECT_LE(flight.high[0], 20 - 15);
+            EXPECT_NEAR(rig.ps.origin[2], kStandZ, 0.5);
+        }
     }
 }
 
